When a gamma table lookup for the collection coefficients falls outside the table, the run ends with a line giving the failing index, nu and mu. It does not say which nu would have been accepted, so the user has to find a usable shape parameter by trial. After that existing line, please also print on standard error the span of nu that the failing call accepts at its mu, whenever such a span can be worked out. Accepted inputs and current messages stay as they are.

Two places end the run when a shape parameter is too large for the gamma table. `check_args` stops at the first argument that fails `gamtab_ok`, and prints the index, `ngm0`, `nu`, `mu` and the argument. `delabk` has an earlier test of its own on `(nua + 1.0f) / mua`, with different wording. Both lines say what went wrong, but neither says how far `nu` has to move. The set-up calls `delbk` and `delabk` with per-species shapes for moments 0 and 1, so a user who picks a bad shape probably meets these lines at start-up and then has to guess.

The span follows from values already at hand. Each argument has the form (nu + offset)/mu, so changing `nu` by some amount moves every argument by that amount over `mu`. The largest argument therefore fixes the upper limit and the smallest fixes the lower one. The table accepts arguments from 0.01 up to, but not including, 0.01 times `ngm0`, which is 30.01 because `ngm0` is 3001. Working back from `y`, `nu` and `mu` means `check_args` keeps its signature and the coefficient formulas are untouched. A fixed limit in the message would be simpler, but it would be wrong as soon as `mu`, the exponent or the moment changed.

Take `delabk` with `ba` 0.3, `nua` 9.5 and `mua` 0.3333. The early test computes index 3150 and today prints only the line with 3150, 3001, 9.5, 0.3333 and about 31.503. The largest of the three arguments in `ya` is 11.5/0.3333, about 34.503, so the new second line gives a span between about -0.9967 and 8.0023. With `nua` 8.5 the early test passes at index 2850, but the third argument is about 31.503 and `check_args` stops the run instead. The added line then gives the same span up to rounding, as it should, since the offsets and `mua` are the same. To have the arguments ready for the early test, I build `ya` ahead of it; that is plain arithmetic and does not alter which test fires first.

The span belongs to the call that failed. Another moment or species pair has other offsets and may be stricter, so the line starts with the routine's name and repeats `mu`. I word it as "between" because the limits are rounded to 4 bytes and the upper one is itself excluded. With a zero `mu` or a NaN shape the limits do not form an ordered pair, so the extra line is left out and the run ends with the existing message alone.

The new line comes after the existing one and before `nssl_stop`, so anything that looks for the present text on standard error still finds it. A test should use the two `delabk` inputs above, expect exit code 1, and match the new wording after each of the two existing messages. It should also check that a shape just below the printed upper limit is accepted by the same call.

@@ -161,6 +161,24 @@
 
 namespace {
 
+// Prints the span of nu that keeps the n arguments y, each (nu + offset)/mu, inside the
+// table at this mu. The smallest argument sets its lower end, the largest its upper end.
+// Prints nothing where the two ends are not in order (mu = 0 or a NaN, for instance).
+void print_nu_span(const char* who, const float* y, int n, float nu, float mu) {
+  constexpr double ylo = 0.01, yhi = 0.01 * ngm0;  // the range of gamtab_ok
+  double ymin = y[0], ymax = y[0];
+  for (int m = 1; m < n; ++m) {
+    ymin = std::fmin(ymin, y[m]);
+    ymax = std::fmax(ymax, y[m]);
+  }
+  const float nulo = static_cast<float>(nu + (ylo - ymin) * mu);
+  const float nuhi = static_cast<float>(nu + (yhi - ymax) * mu);
+  if (nulo < nuhi) {
+    nssl_message(
+        free_line(who, ": the gamma table takes nu between", nulo, " and", nuhi, " at mu =", mu));
+  }
+}
+
 // Every argument must read inside the table; a shape parameter far outside the usual
 // range (about 24 and above for graupel or hail) would not.
 void check_args(const char* who, const float* y, int n, float nu, float mu) {
@@ -168,6 +186,7 @@
     if (gamtab_ok(y[m])) continue;
     nssl_message(
         free_line(who, ": gamma table index out of range: ", gindex(y[m]), ngm0, nu, mu, y[m]));
+    print_nu_span(who, y, n, nu, mu);
     nssl_stop();
   }
 }
@@ -183,12 +202,13 @@
 }
 
 float delabk(float ba, float bb, float nua, float nub, float mua, float mub, int k) {
+  const float ya[3] = {(nua + 1.0f + ba) / mua, (nua + 1.0f) / mua, (nua + 2.0f) / mua};
   const int i = static_cast<int>(100.0f * (nua + 1.0f) / mua);
   if (i + 1 > ngm0) {
     nssl_message(free_line("delabk: i+1 > ngm0!!!!", i, ngm0, nua, mua, (nua + 1.0f) / mua));
-    nssl_stop();
-  }
-  const float ya[3] = {(nua + 1.0f + ba) / mua, (nua + 1.0f) / mua, (nua + 2.0f) / mua};
+    print_nu_span("delabk", ya, 3, nua, mua);
+    nssl_stop();
+  }
   const float yb[3] = {(nub + 1.0f + bb + static_cast<float>(k)) / mub, (nub + 1.0f) / mub,
                        (nub + 2.0f) / mub};
   check_args("delabk", ya, 3, nua, mua);
